The transmit rules test leaves two rules of txrules unchecked: `ptt_left`, the time an own transmission still has until PTT off, and `audio_hz`, which keeps an audio frequency in the range the station accepts. A wrong limit in the first would give the rig worker a wrong latest end for a PTT-on, and a mistake in the second could let an unusable frequency through, both unnoticed here. Please cover both for FT8 and FT4, manual keying, the range ends, infinite and not-a-number values and the Hound minimum, and check that they agree with the neighbouring rules. Existing checks stay as they are.

The opening comment of this test lists what the tables cover: the split shift, the PTT and pause windows, the keying paths, the dial shown and so on. Neither the time left until PTT off nor the limits on an audio frequency is in that list, although txrules declares both as `ptt_left` and `audio_hz`. They are plain functions of plain values, exactly the sort of rule this test exists for, so the gap is one of coverage and not of design.

`ptt_left` matters because its result travels with a PTT-on to the rig worker as the latest end of an own transmission. The existing loop checks `ptt_wish` and `waterfall_pause` on both sides of their limits, but it says nothing about how much time remains. If `ptt_left` used the pause limit by mistake, the station would still decide correctly when to release PTT, while the worker would be given an end a tenth of a second too late.

An example shows this. In FT4, 5.5 s after the period start, the PTT limit of 5.74 s leaves 0.24 s, whereas the pause limit of 5.84 s would leave 0.34 s. The present lines accept either answer, because they never ask for it. The new table expects 0.24 within 1e-9, so the mistaken limit fails at that row. Likewise, FT8 at 2.5 s must give 10.84 s.

Manual keying needs its own rows. "Prova PTT" and tune have no end of their own, so `ptt_left` has to return an empty optional, not zero and not the period's remaining time. I test each flag alone, once in FT8 at 0.0 s and once in FT4 at 2.5 s. If only one flag were tried, an implementation that forgets the other would pass, and an operator's tune could then be given an end that nobody asked for.

I compare `has_value()` first and the number afterwards. A direct comparison of two optionals would need the doubles to be exactly equal, and a subtraction such as 13.34 minus 13.0 need not give the same double as the literal 0.34. `EXPECT_NEAR` with 1e-9 takes care of that rounding while staying far below any difference that matters. The `ASSERT_EQ` on `has_value()` also stops the test before an empty optional is dereferenced.

Besides the table, I want `ptt_wish` and `ptt_left` tied together where the windows are already walked. Whenever a row expects the PTT wish to hold, some time must remain, so the loop checks that `ptt_left` is greater than 0. For FT8 at 13.33 s about 0.01 s is left, which is positive. `value_or(0.0)` turns a missing value into a failure of the same check, so no separate branch is needed for it.

I deliberately leave out what `ptt_left` gives at or after the limit. Its contract speaks of the seconds to the PTT-off moment, but it does not say whether a later `elapsed` gives a negative number or zero. A PTT-on of an own transmission belongs to a moment when the wish holds, so the values before the limit are the ones that count. Pinning down anything else would turn a guess into a requirement.

For `audio_hz` the contract is more complete: the wanted frequency is kept between a floor and 2950 Hz, the old one takes its place when the wanted one is not a number, and an infinite value ends at the nearer limit. The rows sit on both sides of each limit, so 99.5 becomes 100 while 100 stays, and 2950.5 becomes 2950 while 2950 stays. All these values are exact in a float, which allows `EXPECT_EQ`.

The not-a-number case deserves care, because every ordered comparison with such a value is false and a plain clamp can therefore pass it straight through. With 700 as the old frequency the expected answer is 700. I choose 700 and 1500 as old values because they differ from every limit, so a result taken from the wrong place is easy to recognise. Both lie within the range of their rows, which keeps the replacement separate from the limiting.

The floor is a parameter because a Hound may not transmit below 1000 Hz. The same table therefore has rows with a floor of 1000, where 999.5 and 300 both become 1000. Two calls without the third argument check the default: 50 becomes 100, and 999 stays 999, which shows that the Hound minimum does not leak into the ordinary case. The table alone would not notice a changed default, since it always passes the floor.

Two neighbouring rules depend on this range. At its upper end, 2950 Hz, the split shift is floor(2950 / 500) × 500 − 1500 = 1000, so the audio leaves at 1950 Hz, still inside the 1500 to 2000 Hz window that the shift loop checks. The working-mode rule also chooses TX frequencies itself, for example 1200 Hz for a Hound who was below 1000 Hz. After a real change, that choice should pass through `audio_hz` unaltered, with the Hound floor when the new mode is Hound. I limit this to rows with `c.clear` set, because choosing the mode already set leaves TX untouched even where it lies below the floor.

I considered stretching the existing window table with a column for the remaining time, but the manual flags do not fit there, as its loop always passes them as false. Separate tables keep each rule readable, and the short checks in the existing loops cover the agreement between rules. `<limits>`, `<optional>` and the txrules header supply what the new cases use. The opening comment has to name the two new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
-// The transmit rules as tables: split shift, PTT and pause windows, keying
-// paths, the split or retune at PTT on, band follow, the dial shown, the late
-// start's cut and a change of the working mode.
+// The transmit rules as tables: split shift, PTT and pause windows, the time
+// left to PTT off, keying paths, the split or retune at PTT on, band follow,
+// the dial shown, the audio range, the late start's cut and a change of the
+// working mode.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -37,6 +38,8 @@
     const Case cases[] = {
         {1234, true, -500},  {2600, true, 1000}, {1750, true, 0},     {500, true, -1000},
         {499, true, -1500},  {1999.9f, true, 0}, {2000, true, 500},   {100, true, -1500},
+        // The top of the audio range leaves at 1950.
+        {2950, true, 1000},
         {1234, false, 0},    {2600, false, 0},
     };
     for (const auto& c : cases) {
@@ -75,6 +78,10 @@
         // Both manual flags are off here, so only the own period and the elapsed time decide.
         EXPECT_EQ(txrules::ptt_wish(false, false, true, c.elapsed, c.ft4), c.ptt) << c.elapsed;
         EXPECT_EQ(txrules::waterfall_pause(false, true, c.elapsed, c.ft4), c.pause) << c.elapsed;
+        // While the wish holds, some time is left for the rig worker.
+        if (c.ptt) {
+            EXPECT_GT(txrules::ptt_left(false, false, c.elapsed, c.ft4).value_or(0.0), 0.0) << c.elapsed;
+        }
         // Not an own period: nothing.
         EXPECT_FALSE(txrules::ptt_wish(false, false, false, c.elapsed, c.ft4));
         EXPECT_FALSE(txrules::waterfall_pause(false, false, c.elapsed, c.ft4));
@@ -87,6 +94,36 @@
     EXPECT_TRUE(txrules::waterfall_pause(true, false, 14.9, false));
 }
 
+TEST(TxRules, TimeLeftToPttOff) {
+    struct Case {
+        bool ptt_test, tune;
+        double elapsed;
+        bool ft4;
+        std::optional<double> left;
+    };
+    // The time runs to the PTT limit, 13.34 s or 5.74 s, and not to the waterfall's, which lies a
+    // tenth of a second later.
+    const Case cases[] = {
+        {false, false, 0.0, false, 13.34},
+        {false, false, 2.5, false, 10.84},
+        {false, false, 13.0, false, 0.34},
+        {false, false, 0.0, true, 5.74},
+        {false, false, 5.5, true, 0.24},
+        // "Prova PTT" and tune have no end of their own.
+        {true, false, 0.0, false, std::nullopt},
+        {false, true, 0.0, false, std::nullopt},
+        {true, false, 2.5, true, std::nullopt},
+        {false, true, 2.5, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto left = txrules::ptt_left(c.ptt_test, c.tune, c.elapsed, c.ft4);
+        ASSERT_EQ(left.has_value(), c.left.has_value()) << c.elapsed << " " << c.ptt_test << " " << c.tune;
+        if (left) {
+            EXPECT_NEAR(*left, *c.left, 1e-9) << c.elapsed;
+        }
+    }
+}
+
 TEST(TxRules, KeyingPaths) {
     struct Case {
         PttMethod method;
@@ -199,6 +236,29 @@
         EXPECT_DOUBLE_EQ(txrules::dial_mhz(c.connected, c.rig_hz, c.saved_hz, c.band, c.ft4), c.mhz) << c.what;
 }
 
+TEST(TxRules, AudioFrequencyStaysInTheRange) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float want, old, floor, hz;
+    };
+    // Both ends belong to the range. The old frequency counts only when the wanted one is not a
+    // number; an infinite one goes to the nearer end.
+    const Case cases[] = {
+        {1500, 700, 100, 1500},  {100, 700, 100, 100},      {99.5f, 700, 100, 100},
+        {2950, 700, 100, 2950},  {2950.5f, 700, 100, 2950}, {-kInf, 700, 100, 100},
+        {kInf, 700, 100, 2950},  {kNan, 700, 100, 700},
+        // A Hound's floor.
+        {1000, 1500, 1000, 1000}, {999.5f, 1500, 1000, 1000}, {300, 1500, 1000, 1000},
+        {-kInf, 1500, 1000, 1000}, {kNan, 1500, 1000, 1500},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(txrules::audio_hz(c.want, c.old, c.floor), c.hz) << c.want << " " << c.floor;
+    // Without a floor given it is 100 Hz, not the Hound's.
+    EXPECT_EQ(txrules::audio_hz(50, 700), 100.0f);
+    EXPECT_EQ(txrules::audio_hz(999, 700), 999.0f);
+}
+
 TEST(TxRules, WorkingModeChangeMovesTxAndEmptiesTheQueue) {
     struct Case {
         FhMode from, to;
@@ -223,6 +283,11 @@
         EXPECT_EQ(m.tx_hz, c.tx_after) << c.tx;
         EXPECT_EQ(m.clear_queue, c.clear) << c.tx;
         EXPECT_EQ(m.toast.has_value(), c.toast) << c.tx;
+        // After a real change TX lies in the new mode's range, so audio_hz() leaves it alone.
+        if (c.clear) {
+            const float lowest = c.to == FhMode::Hound ? txrules::kHoundMinHz : txrules::kMinAudioHz;
+            EXPECT_EQ(txrules::audio_hz(m.tx_hz, c.tx, lowest), m.tx_hz) << c.tx;
+        }
     }
     // A missing toast also fails this comparison, since an empty optional never equals a text.
     EXPECT_EQ(txrules::mode_change(FhMode::Off, FhMode::Fox, 1500).toast,
